The single-instance guard fails silently. If the lock file cannot be opened or locked, the game starts unguarded and says nothing. If the socket that carries raise requests cannot be set up, connected to or accepted from, the only symptom is a window that never comes forward. Please print a line on stderr for these failures, giving the path, the system's reason and what the player loses. Ordinary situations must stay quiet: another copy holding the lock, a first copy not listening yet, no request waiting. A failed listen should not leave its socket file behind. Lock results stay as they are.

The guard has two halves, a lock file taken with flock and a local socket for raise requests, and both give up without a word. When open returns a negative descriptor, the constructor simply returns. When flock fails, alreadyRunning_ becomes true only for EWOULDBLOCK, and any other error closes the descriptor and returns just as quietly. In both cases the object reports that no other copy is running, which is the right answer for starting the game, but nobody learns that the guard is not working.

The socket half is harder to diagnose. Listen returns silently when FillAddress refuses the path or when socket fails, and it resets listenFd_ silently when bind or listen fails. On the other side, BringRunningCopyForward stores the result of connect in a variable marked maybe_unused. A player who starts a second copy sees nothing happen, and neither process offers a clue.

Wherever a system call fails the cause is the same: errno holds the answer at the moment of failure and is thrown away. So I want one small helper, ReportFailure, that takes the action, the path, the error number and the consequence, and writes a single line to stderr. The action and the path say where to look, the text from strerror says why, and the consequence tells a player whether it matters. Both backends obtain their lock through AcquireInstanceLock, so they both gain the messages without any change of their own.

I considered throwing from the constructor or adding an error accessor, but neither fits. A missing guard is no reason to refuse to start the game, and the present returns already express that decision. An accessor would need a change to the InstanceLock interface and to its callers, only to end up printing the same text. Keeping the control flow and adding the message at the point of failure is the smallest thing that helps.

The important part is to stay quiet when nothing is wrong. An flock that fails with EWOULDBLOCK is the guard doing its job, so it sets alreadyRunning_ and prints nothing. For connect, the existing comment says that a first copy that does not listen yet simply has no window to raise. That state shows up as ENOENT when there is no socket file, or as ECONNREFUSED when a file exists but nobody listens behind it. I exclude exactly those two values and report the others.

Take a second copy locking /run/user/1000/CellwrightMutex.lock while the first one holds it. Today flock fails with EWOULDBLOCK, alreadyRunning_ is true and nothing is printed, and that remains so. Now take a file system that cannot provide locks, where flock fails with ENOLCK. Today alreadyRunning_ is false and there is no output. With the new code it is still false, but stderr says "cellwright: cannot lock /run/user/1000/CellwrightMutex.lock: No locks available; a second copy will not be noticed", assuming the usual Linux wording from strerror.

A long folder is the other case worth following. On Linux, sun_path holds 108 bytes, so a socket path of 120 characters does not fit. FillAddress reports that with a plain false and no system call is involved, so errno means nothing there. I pass ENAMETOOLONG explicitly, which produces "File name too long" next to the path. The lock itself is already held when Listen runs, so the second copy is still detected, and the message claims only that it cannot raise this window. The second copy hits the same limit in BringRunningCopyForward and says that the running copy is not raised.

TakeRaiseRequest needs more care than the others because it is probably polled from the frame loop. Its accept4 loop breaks on any negative result, so an empty queue and a real failure such as EMFILE look identical. EWOULDBLOCK is the normal way out and stays silent. For anything else, printing on each call would flood the terminal while the condition lasts, so a member flag, acceptFailureReported_, limits it to one line per lock. The loop still breaks and the function still returns whatever any holds by then.

While looking at Listen I noticed that its last failure branch also cleans up incompletely. A successful bind creates the socket file. If listen then fails, the code closes the descriptor and sets listenFd_ to -1, but that branch leaves the file in the folder, and probably nothing else removes it before the next start. Separating the bind result into bound lets me do two things: name the step that really failed, and unlink the file only when this process created it. If bind failed, whatever occupies the path is not ours, and it stays.

The order of calls matters because errno is fragile. The report has to be made before close or unlink can overwrite the value, so in Listen it comes first in the branch. After flock I copy errno into a local, since it is used both for alreadyRunning_ and for the message. In BringRunningCopyForward the report happens before close(fd). I also include cerrno directly, because the code now depends on several error constants and should not rely on another header to supply them.

I leave the unlink that precedes bind unchecked. Its usual failure is ENOENT on a clean start, which is harmless. If something really cannot be removed, a directory at the socket path for example, bind fails right afterwards with EADDRINUSE, and that is now reported with the same path. A second message for the same obstacle would add little.

A test can pin this down by capturing stderr. Two locks on one folder should print nothing, and the second should still report AlreadyRunning. A directory placed where the .lock file belongs should give AlreadyRunning false and one line containing that path. A directory at the .sock path should leave the lock working and produce a bind message. Calling BringRunningCopyForward with no socket file present should stay silent. Failures of listen and accept4 are hard to provoke portably, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +22,18 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What the player loses by a failure; the game itself goes on.
+constexpr const char* kNoGuard = "a second copy will not be noticed";
+constexpr const char* kNoRaise = "a second copy cannot raise this window";
+constexpr const char* kNotRaised = "the running copy is not raised";
+
+// One line on stderr: what failed on which path, why, and what follows from it.
+void ReportFailure(const char* action, const std::string& path, int error,
+                   const char* consequence) {
+  std::cerr << "cellwright: cannot " << action << " " << path << ": " << std::strerror(error)
+            << "; " << consequence << "\n";
 }
 
 class PosixInstanceLock final : public InstanceLock {
@@ -40,9 +53,15 @@
     }
     const std::string lockPath = WithSlash(folder) + name + ".lock";
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return;
+    if (lockFd_ < 0) {
+      ReportFailure("open the lock file", lockPath, errno, kNoGuard);
+      return;
+    }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      alreadyRunning_ = (errno == EWOULDBLOCK);
+      const int error = errno;
+      alreadyRunning_ = (error == EWOULDBLOCK);
+      // Any other error, as on a file system without locks, is no sign of a copy.
+      if (!alreadyRunning_) ReportFailure("lock", lockPath, error, kNoGuard);
       close(lockFd_);
       lockFd_ = -1;
       return;
@@ -65,13 +84,21 @@
 
   void BringRunningCopyForward() override {
     sockaddr_un address{};
-    if (!FillAddress(socketPath_, address)) return;
+    if (!FillAddress(socketPath_, address)) {
+      ReportFailure("connect to", socketPath_, ENAMETOOLONG, kNotRaised);
+      return;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ReportFailure("make a socket for", socketPath_, errno, kNotRaised);
+      return;
+    }
     // A connection is the whole request. When the first copy does not listen yet
-    // there is simply no window to raise.
-    [[maybe_unused]] const int result =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // (no socket file, or nobody behind it) there is simply no window to raise.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != ENOENT && errno != ECONNREFUSED) {
+      ReportFailure("connect to", socketPath_, errno, kNotRaised);
+    }
     close(fd);
   }
 
@@ -80,7 +107,15 @@
     bool any = false;
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // EWOULDBLOCK only means that no request is left. Anything else is told
+        // once, since this is asked again and again.
+        if (errno != EWOULDBLOCK && !acceptFailureReported_) {
+          acceptFailureReported_ = true;
+          ReportFailure("accept on", socketPath_, errno, kNoRaise);
+        }
+        break;
+      }
       any = true;
       close(fd);
     }
@@ -90,12 +125,21 @@
  private:
   void Listen() {
     sockaddr_un address{};
-    if (!FillAddress(socketPath_, address)) return;
+    if (!FillAddress(socketPath_, address)) {
+      ReportFailure("listen on", socketPath_, ENAMETOOLONG, kNoRaise);
+      return;
+    }
     unlink(socketPath_.c_str());  // left by a copy that crashed; we hold the lock now
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return;
-    if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 4) != 0) {
+    if (listenFd_ < 0) {
+      ReportFailure("make a socket for", socketPath_, errno, kNoRaise);
+      return;
+    }
+    const bool bound =
+        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listenFd_, 4) != 0) {
+      ReportFailure(bound ? "listen on" : "bind", socketPath_, errno, kNoRaise);
+      if (bound) unlink(socketPath_.c_str());  // ours, and nobody would answer on it
       close(listenFd_);
       listenFd_ = -1;
     }
@@ -105,6 +149,7 @@
   int lockFd_ = -1;
   int listenFd_ = -1;
   bool alreadyRunning_ = false;
+  bool acceptFailureReported_ = false;
 };
 
 }  // namespace
